The ticker test resets the line to the credits only before any lyric has been appended, and reads the syllable index once, at the end. A song played again from the wrong syllable would pass. Pin the line and index throughout, including a replay.

The credits test calls ResetToCredits, then AppendDue at ticks -1, 1, 50 and 96, and reads SyllableIndex() a single time, where it expects 3. The last reset comes before the first AppendDue, so the index is still 0 at that point and the reset has nothing to undo. The header promises that the index returns to 0, but this sequence passes whether or not ResetToCredits keeps that promise. The fault would matter on a second playback, where the credits would appear and the lyrics would then stay missing.

A similar weakness sits in the two calls that expect false. AppendDue documents its result as true when the text changed, yet after ticks -1 and 50 the test looks only at the return value. I want the line and the index compared there as well, so that a false result really means nothing moved.

Concretely, suppose ResetToCredits left the index at 3. The present checks still pass. With a replay, the index check after the second reset sees 3 instead of 0, and AppendDue at tick 1 finds nothing left to append and returns false. With correct code the index goes 0, 1, 1, 3 over the four ticks, then back to 0 on reset, and ticks 1 and 96 bring it to 3 again.

I extend this test instead of writing a separate one, because its timeline and its ticker with all three characters already sung are exactly the state a replay needs. Calling SetSyllableIndex(0) before the replay would hide the very fault I am after, so the reset has to do that work alone. For the expected lines I keep copies of Text() from the first pass. They must be copies, because Text() returns a reference and the existing text variable follows the ticker as it changes. The existing checks on the 107 bytes and on the うさぎ ending stay, so the copied line is itself verified before the replay is compared with it.

@@ -90,14 +90,32 @@
   CVmKaraoke timeline;
   timeline.Build(*song, 48);
   ticker.ResetToCredits("", "", "");
+  const std::string credits = ticker.Text();
   EXPECT_FALSE(ticker.AppendDue(timeline, -1));
+  EXPECT_EQ(ticker.Text(), credits);
+  EXPECT_EQ(ticker.SyllableIndex(), 0);
   EXPECT_TRUE(ticker.AppendDue(timeline, 1));
   EXPECT_EQ(SjisToUtf8(ticker.Text().substr(106)), "う");
+  EXPECT_EQ(ticker.SyllableIndex(), 1);
+  const std::string firstSung = ticker.Text();
   EXPECT_FALSE(ticker.AppendDue(timeline, 50));
+  EXPECT_EQ(ticker.Text(), firstSung);
+  EXPECT_EQ(ticker.SyllableIndex(), 1);
   EXPECT_TRUE(ticker.AppendDue(timeline, 96));
   const std::string& text = ticker.Text();
   EXPECT_EQ(text.size(), 107u);  // the next character of the credits is double-byte
   EXPECT_EQ(SjisToUtf8(text.substr(text.size() - 6)), "うさぎ");
+  EXPECT_EQ(ticker.SyllableIndex(), 3);
+
+  // Back to the credits for a second playback: the lyrics start over from the first one.
+  const std::string allSung = ticker.Text();  // a copy: `text` follows the ticker
+  ticker.ResetToCredits("", "", "");
+  EXPECT_EQ(ticker.Text(), credits);
+  EXPECT_EQ(ticker.SyllableIndex(), 0);
+  EXPECT_TRUE(ticker.AppendDue(timeline, 1));
+  EXPECT_EQ(ticker.Text(), firstSung);
+  EXPECT_TRUE(ticker.AppendDue(timeline, 96));
+  EXPECT_EQ(ticker.Text(), allSung);
   EXPECT_EQ(ticker.SyllableIndex(), 3);
 }
 
